The rebuild test claims that the editor state is the same object throughout, but its check can never fail. Make the tests really prove that a theme or language change keeps the state, and that the new content shows the editor mode chosen before a theme change.

The last check of `ThemeOrLanguageChangesRebuildTheContent` compares `&app.state()` with `&app.state()`. Both sides are read at the same moment, after the rebuilds, so the comparison holds whatever the app does. The promise that `VelmoraApp` makes, that the state stays while the content is built anew, is therefore untested, although the comment above the check says otherwise.

The comparison needs an address taken before anything is rebuilt. I read it right after `app.showMainWindow()`, where the theme and language are already pinned, and compare it with `&app.state()` at the end. Suppose a rebuild swapped state A for a new state B that lives beside it for a moment. The present check compares B with B and passes, while the new one compares B with A and fails. With the program as it is, both sides are A.

An equal address alone says little about what the user sees: the object could stay and yet have its values reset, or the new content could ignore them. So I also want a case that puts a value into the state and looks for it after a theme change. The editor mode suits this well, because a fresh `AppState` starts in `EditorMode::contents` and the tool column marks exactly one mode as selected. After setting `EditorMode::background` and changing the theme from `system` to `emerald`, the state must still say `background`, the new `background` tool must be selected and the `contents` tool must not be. A reset to the starting mode would turn all three expectations around.

I keep this in a separate test, so that the existing one goes on running in the starting mode. The new case must first assert that the content was in fact replaced, otherwise it would pass by looking at the old toolbar. The editor state belongs to the app of each test, so it needs no restoring, and the fixture already writes the theme back. I expect `ToolbarBar` to read the mode when it is built, which is probably what its `refresh()` is for.

@@ -62,6 +62,8 @@
   ThemeManager::shared().setTheme(AppTheme::system);
   LanguageManager::shared().setCode("en");
   app.showMainWindow();
+  // Taken before any rebuild, to be compared with the state at the end.
+  const AppState *state = &app.state();
   // A QPointer turns null when its object is deleted, which a plain pointer could not show.
   QPointer<ContentView> first = app.contentView();
   first->setShowBuildSheet(true);
@@ -96,7 +98,22 @@
   EXPECT_FALSE(guard);
   EXPECT_EQ(app.contentView()->toolbar()->tool(ToolbarBar::addFiles)->text(), "Add Files");
   // The state is the same object throughout.
-  EXPECT_EQ(&app.state(), &app.state());
+  EXPECT_EQ(&app.state(), state);
+}
+
+TEST_F(VelmoraAppTest, NewContentShowsTheEditorModeChosenBefore) {
+  ThemeManager::shared().setTheme(AppTheme::system);
+  // Not the mode that a fresh state starts in, so a reset would show.
+  app.state().setEditorMode(EditorMode::background);
+  QPointer<ContentView> old = app.contentView();
+  ThemeManager::shared().setTheme(AppTheme::emerald);
+  ASSERT_TRUE(app.contentView());
+  ASSERT_NE(app.contentView(), old.data());
+
+  EXPECT_TRUE(app.state().editorMode() == EditorMode::background);
+  const ToolbarBar *toolbar = app.contentView()->toolbar();
+  EXPECT_TRUE(toolbar->tool(ToolbarBar::background)->isSelected());
+  EXPECT_FALSE(toolbar->tool(ToolbarBar::contents)->isSelected());
 }
 
 TEST_F(VelmoraAppTest, SettingsWindowRebuildsItsContent) {
